The profit/loss window shows gains that no longer match their inputs. Its two price boxes recompute only on a key release, so changing the quantity, the fees or the total in the main window leaves both gains as they were. A new current price does not reach the buy-back gain or its tooltip either, and a price pasted with the mouse is ignored until a key is released. These figures decide a sale, so they should follow each change of the trade and of both prices. An explanation on display should stay current too, but the header must otherwise remain undisturbed.

The file comment states the present design: each controller sits on one price box as an event filter and recomputes on each key release. The two constructors match that. Each gives its own box a NumericFieldFilter and calls installEventFilter on that box, and neither connects to any signal. A gain is therefore correct at the moment of the last key release, and nothing refreshes it when one of its other inputs moves.

There are several such inputs. BuyBackController::compute() reads the current price from the other group, the total and the fee snapshot from TradeForm, and only the specified price from the box it watches. The gain at the current price likewise depends on the total and the fees of the trade. The comment itself says that both controllers read the holding and the fees from the shared TradeForm, which the main window writes while this window may be open. TradeForm announces every value change through changed(), but neither controller listens.

Take a buy-back at 10 with a current price of 11 and 1000 shares. Before fees, the label shows a gain of 1000 元. If the user then corrects the current price to 12, compute() does not run, because the key release belongs to the other box. The buy-back label and the tooltip keep describing 11. With the new lines, the change of the current price's text refreshes both, and the label moves to 2000 元 before fees.

The trade side fails in the same way. With the prices at 11 and 10, raising the quantity from 1000 to 2000 shares in the main window should double the buy-back gain before fees, from 1000 to 2000 元. Today it stays at the first figure until someone releases a key in the buy-back box. After the change, changed() triggers the recalculation, and the gain at the current price is recomputed from the new total by the same signal.

I connect to changed() and not to textChanged(TradeText). The second signal would let me pick only the texts that matter, but the fee snapshot also carries flags, the saved rates and the terms by trade date, which are not texts. A new saved sell rate may alter a gain without altering any text. The cost of the broader signal is some repeated work when, for example, a quote arrives, and a few label updates are cheap. Setters that run in sequence may also produce intermediate figures, but the last announcement leaves the label computed from the final values.

For the price boxes I use QLineEdit::textChanged and not textEdited, because takeMainWindowPrice() fills the current price with setText, which textEdited does not report. The same signal covers a paste or a cut made with the mouse. The explicit computeGain() call in takeMainWindowPrice() has to stay: setting a text equal to the one already in the box emits no textChanged, and the method promises a computation in any case. A short comment there prevents the call from being removed as redundant.

The header needs more care than the labels. compute() currently writes the gain label, the header and the tooltip together, which is right while the user types in the buy-back box. It would be wrong for a change that comes from the main window, since the explanation would then appear in the header area without anyone being in that box, and no loss of focus would follow to take it away. So I separate the work: a file-local refreshBuyBack() handles the gain and the tooltip and returns the texts, and compute() additionally puts the explanation into the header.

The remaining case is a change that arrives while the explanation is on display. Leaving the header alone would then put an old gain next to a new one. The follower therefore calls compute() when the buy-back box has focus and the header differs from m_savedHeader, and it calls refreshBuyBack() otherwise. The focus test alone is not enough, because an open context menu sends the box a FocusOut event while hasFocus() may still be true. The header is probably already restored at that point, and an explanation written then could later be saved as if it were the real header.

The follower is a lambda in the constructor, shared by three connections: the trade, the current price and the buy-back price. It could be a private method, but that would mean changing the class declaration for something only the constructor uses. Passing this as the context object ends the connections when the controller is destroyed. A key release in the buy-back box remains what first brings the explanation into the header, so a mouse paste updates the gain and the tooltip without starting an explanation.

The guards do not change. An empty current price, a lone "-", an empty total or an empty specified price still refuses the buy-back, and so does a buyBackGain() without a value. On each refusal the label, the header and the tooltip keep their old text. I do not blank them, because keeping the old text is stated in the code as intended behaviour, and the transient states of a trade being repriced would otherwise make the labels flicker.

One interaction has to be checked. currentGainText() exists for a gain that is worked out elsewhere for a fetched price, so some other code probably writes such a text for this window. If that code updates the trade after writing the label, the controller now replaces its text with its own result. The two should agree in form, but the order of those steps deserves a look.

Tests should build a TradeForm with both groups and a header label, and then change one input at a time without sending any key event. They should pin down that a new total changes the gain at the current price, that a new quantity or a new current price changes the buy-back gain and its tooltip, and that the header stays untouched in these cases while the buy-back box has no focus. A further test should put focus in the box, release a key so that the explanation appears, change the trade, and expect an updated explanation that disappears again when focus leaves. The last one should empty the total and expect the old texts to remain.

@@ -1,9 +1,11 @@
 /*
- * Wires the profit/loss window's two price boxes to their calculations, through event filters that
- * recompute on each key release. CurrentGainController shows the gain of selling at the typed
- * price and enables the buy-back box once a price is present. BuyBackController shows the buy-back
- * gain from both prices and writes an explanation into a header label while its box has focus.
- * Both controllers read the holding and the fees from the shared TradeForm.
+ * Wires the profit/loss window's two price boxes to their calculations. CurrentGainController shows
+ * the gain of selling at the current price and enables the buy-back box once a price is present.
+ * BuyBackController shows the buy-back gain from both prices and writes an explanation into a
+ * header label while its box has focus.
+ * Both controllers read the holding and the fees from the shared TradeForm. They recompute on each
+ * key release in their box, and also whenever the trade or a price they read changes, so that a
+ * gain on display does not outlive the values it was computed from.
  */
 #include "GainControllers.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::windows {
@@ -30,6 +34,27 @@
     label.setStyleSheet(gain.loss ? u"color: blue;"_s : u"color: red;"_s);
 }
 
+// Shows the buy-back gain of the two prices and renews the hint of the buy-back box. The texts are
+// returned for a caller that shows the explanation as well. On any refusal there is no value, and
+// the gain label and the tooltip keep their old text.
+std::optional<BuyBackTexts> refreshBuyBack(const model::TradeForm& trade,
+                                           const CurrentPriceGroup& current,
+                                           const BuyBackGroup& buyBack)
+{
+    const QString sellAt = current.price->text();
+    const QString specified = buyBack.price->text();
+    // A lone "-" is refused like an empty price.
+    if (sellAt.isEmpty() || sellAt == u"-" || trade.total().isEmpty() || specified.isEmpty())
+        return std::nullopt;
+    const auto gain = buyBackGain(trade.feeSnapshot(), sellAt, specified);
+    if (!gain)
+        return std::nullopt;
+    showSigned(*buyBack.gain, *gain);
+    const BuyBackTexts texts = buyBackTexts(sellAt, specified, gain->text);
+    buyBack.price->setToolTip(texts.hint);
+    return texts;
+}
+
 } // namespace
 
 CurrentGainController::CurrentGainController(model::TradeForm& trade, CurrentPriceGroup& current,
@@ -38,11 +63,17 @@
 {
     new NumericFieldFilter(current.price, NumericField::Price);
     current.price->installEventFilter(this);
+    // The total and the fees come from the main window, and a price can be pasted with the mouse;
+    // neither releases a key in the box.
+    connect(&trade, &model::TradeForm::changed, this, &CurrentGainController::computeGain);
+    connect(current.price, &QLineEdit::textChanged, this, &CurrentGainController::computeGain);
 }
 
 void CurrentGainController::takeMainWindowPrice()
 {
     m_current.price->setText(m_trade.currentPrice());
+    // Setting the price already shown emits no textChanged, so the gain is computed here in any
+    // case.
     computeGain();
 }
 
@@ -86,6 +117,20 @@
 {
     new NumericFieldFilter(buyBack.price, NumericField::Price);
     buyBack.price->installEventFilter(this);
+
+    const auto follow = [this] {
+        // The header is renewed only while it shows the explanation. Focus alone does not tell:
+        // an open context menu puts the header back although the box still counts as focused.
+        const bool explaining =
+            m_buyBack.price->hasFocus() && m_header.text() != m_savedHeader;
+        if (explaining)
+            compute();
+        else
+            refreshBuyBack(m_trade, m_current, m_buyBack);
+    };
+    connect(&trade, &model::TradeForm::changed, this, follow);
+    connect(current.price, &QLineEdit::textChanged, this, follow);
+    connect(buyBack.price, &QLineEdit::textChanged, this, follow);
 }
 
 bool BuyBackController::eventFilter(QObject* watched, QEvent* event)
@@ -112,21 +157,10 @@
 
 void BuyBackController::compute()
 {
-    const QString current = m_current.price->text();
-    const QString specified = m_buyBack.price->text();
-    // A lone "-" is refused like an empty price. On any refusal the gain label, the header and the
-    // tooltip keep their old text.
-    if (current.isEmpty() || current == u"-" || m_trade.total().isEmpty() || specified.isEmpty())
-        return;
-    const auto gain = buyBackGain(m_trade.feeSnapshot(), current, specified);
-    if (!gain)
-        return;
-    showSigned(*m_buyBack.gain, *gain);
     // The header keeps the explanation only until focus leaves the box, while the tooltip hint
-    // stays.
-    const BuyBackTexts texts = buyBackTexts(current, specified, gain->text);
-    m_header.setText(texts.explanation);
-    m_buyBack.price->setToolTip(texts.hint);
+    // stays. On a refusal the header keeps its old text too.
+    if (const auto texts = refreshBuyBack(m_trade, m_current, m_buyBack))
+        m_header.setText(texts->explanation);
 }
 
 } // namespace corvanta::windows
